Placeholder labels are sized against the picture, not against the shape painted in it. A line may take 84 percent of the picture's width whatever the shape, so on a triangle, diamond, star or circle the ends of a label can land on transparent pixels, where they are hard to read. Wrap, shrink and shorten labels to the room that the shape offers at the height of each line, counting rings as a filled disc. Small or narrow shapes may therefore show smaller or shorter labels. Labels on panels and boxes must keep their present layout.

DrawLabel works from two numbers taken from the picture alone: maxWidth is 0.84 of img.width and maxHeight is 0.8 of img.height. WrapLines, the fit test and the final call to Ellipsised all use that single maxWidth. The function receives the colour and a centre row, but nothing about the shape under the text, so it cannot tell whether a line ends on paint or on empty pixels.

That is fine for a shape that nearly fills its rectangle. It is wrong for a shape that narrows towards the top or bottom, and also for a round shape in a picture much wider than it is high. In a picture 200 pixels wide the limit is 168 pixels, even if the shape covers only the middle part. The ink and its shadow are chosen to contrast with the shape's colour, so text beside the shape loses the background it was chosen for.

The information needed already exists in DrawPlaceholder. The ShapeField used for painting returns a signed distance for any point, negative inside. I want the label to use that same field, because a table of width factors per shape would repeat the geometry and could drift away from it. A single smaller factor for all shapes would be simpler still, but it would shrink labels on boxes for no reason and would still ignore the height at which a line sits.

So LabelRoom computes one number per pixel row: how far a label may reach from the vertical centre line. It starts at the centre and moves outwards by the distance the field reports, less LABEL_INSET. The nearest edge is at least that far away, so such a step cannot leave the shape. Near the edge the steps become tiny, so there is a minimum of half a pixel. That can pass the inset by at most half a pixel, which is why the inset is 1.5: at least one pixel remains, and the shadow lies one pixel to the right.

Rings need separate treatment. Their distance is positive in the empty middle, so a walk starting at the centre would stop at once and the label would vanish. The label is meant to lie across the bands, so LabelDistance treats Rings as a filled disc of 0.95 of the radius, which is where the outer band ends. Every other shape uses its ordinary Distance.

Take Rings in a 100 by 100 picture, where the radius is 46. Today every line may be 84 pixels wide. With the new code the disc has a radius of 43.7, and row 49, half a pixel above the centre, gives a reach of 42, the most that any row gets, and so a width of 84. Row 30 lies 19.5 pixels above the centre, and its reach is about 37.6, so a line covering that row gets at most about 75.3 pixels. The disc itself is about 78 pixels wide there.

A line covers many rows, so LineWidths takes the smallest reach among them and doubles it. It includes one row below the line, because the shadow also moves down by one pixel. Taking the whole line height is slightly strict, since glyphs rarely fill all of it, but it keeps the rule simple and errs towards staying on the shape.

Wrapping now depends on position, and position depends on the number of lines, because the block is centred. With centreY at 64 and a line height of 20, two lines start at row 44 and three lines start at row 34, so the first line has different room in each case. LayOutLabel therefore tries one, two and three lines in turn and wraps afresh for each count. The first count at which the words fill exactly that many lines, each line within its own width and the block within 0.8 of the height, is the layout for that size.

If no count fits, DrawLabel goes to the next smaller size through the same sequence as before, down to MIN_LABEL_PX. At the minimum some layout is still needed, so LayOutLabel keeps the first one in which every word has a line. If there is none, it keeps the one with the most lines tried. Surplus lines are cut and marked with an ellipsis as today, and each line that is too wide is shortened against its own width rather than a shared one.

A shape can also offer a line almost no room, for instance between the lower points of a star. A word placed there would be shortened to nothing and disappear without a mark. MIN_LINE_SHARE prevents this: a count is rejected when its narrowest line has less than a third of the width a single line would get at that size. One line is always tried, so this rule alone never removes a label. A very small shape may still have no room even for an ellipsis, and then no text is drawn. I prefer that to text hanging outside the shape.

Panels and boxes must not change. LabelRoom returns 0.42 of the width for every row of those two, and doubling it gives the old limit: 107.52 for a picture 128 wide. Because all widths are equal, the greedy wrap returns the same lines for every count. The count that is accepted, or kept at the minimum size, is then the number of lines the present code draws, limited to three. The first row follows the same formula, so it also stays where it is.

The extra cost is small. The walk runs once per label, and its steps are long in the interior, so it needs far fewer distance calls than the painting loop, which asks for a distance at every pixel. Each size can now measure up to three wrappings instead of one. The catalogue draws placeholders through DrawPlaceholder as pictures, so this cost falls on drawing a picture and not on showing it.

The interface does not change. DrawPlaceholder keeps its signature and passes the field it already has to DrawLabel, along with the same labelY. The triangle keeps its lowered label centre, and the available widths are now taken at that lowered position, which suits it because the shape is wider there. Callers will notice only that some labels on the other shapes become smaller, wrap differently or end in an ellipsis sooner.

A test can check this without knowing any font metrics. Draw the same look once with a long label and once with an empty one, and compare the pixels. For a triangle, diamond, star, hexagon or circle, every pixel that differs should already have nonzero alpha in the picture without the label. Rings need the disc as the reference instead. A wide picture, such as 200 by 100 with a circle, is worth including, as is a very small one to confirm that the search ends. The tests should skip the comparison when no font is found, because the label is then left out.

@@ -14,6 +14,11 @@
 
 constexpr int MIN_LABEL_PX = 8;
 constexpr int MAX_LABEL_LINES = 3;
+// Kept free between a line's ends and the shape's edge, so that the shadow, which lies one pixel to
+// the right, stays on the shape too.
+constexpr float LABEL_INSET = 1.5f;
+// The least width of a line, as a share of what a label of one line would get at the same size.
+constexpr float MIN_LINE_SHARE = 1.0f / 3.0f;
 
 Color Scaled(Color c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a}; }
 Color Lightened(Color c, float t) { return Color::Lerp(c, Color{1, 1, 1, c.a}, t); }
@@ -63,6 +68,11 @@
     // A value outside the enum counts as far outside the shape, so nothing is painted.
     return 1e9f;
   }
+  // The distance to the edge of the area that a label may cover. Rings count as one disc up to the
+  // outer edge of the outer band, since their label runs across the gaps.
+  float LabelDistance(Vec2 p) const {
+    return shape == PlaceholderShape::Rings ? raster::Circle(p, radius * 0.95f) : Distance(p);
+  }
 };
 
 ShapeField FieldFor(PlaceholderShape shape, int width, int height) {
@@ -113,6 +123,43 @@
   return f;
 }
 
+// For each pixel row, how far a label may reach from the vertical centre line. Every shape is
+// mirrored about that line, so looking to the right is enough.
+std::vector<float> LabelRoom(const ShapeField& field, int width, int height) {
+  // Twice this, 84 percent of the picture, is the most that any line gets.
+  float most = static_cast<float>(width) * 0.42f;
+  std::vector<float> room(static_cast<size_t>(height), most);
+  // These two nearly fill their picture, so the general limit is enough for them.
+  if (field.shape == PlaceholderShape::Panel || field.shape == PlaceholderShape::Box) return room;
+  for (int row = 0; row < height; ++row) {
+    float y = static_cast<float>(height) / 2 - (static_cast<float>(row) + 0.5f);
+    float x = 0;
+    // No edge is nearer than the distance says, so a step of that length stays inside. The minimum
+    // step makes the walk end, and takes at most half a pixel from the inset.
+    while (x < most) {
+      float clear = -field.LabelDistance({x, y}) - LABEL_INSET;
+      if (clear <= 0) break;
+      x += std::max(clear, 0.5f);
+    }
+    room[static_cast<size_t>(row)] = std::min(x, most);
+  }
+  return room;
+}
+
+// The widths of `count` lines stacked from row `top` down, each limited by the narrowest row it
+// covers. One row more is counted for the shadow, and rows outside the picture are left out.
+std::vector<float> LineWidths(const std::vector<float>& room, int top, int lineHeight, int count) {
+  std::vector<float> widths;
+  int rows = static_cast<int>(room.size());
+  for (int i = 0; i < count; ++i) {
+    int begin = top + i * lineHeight;
+    int first = std::clamp(begin, 0, rows - 1);
+    int last = std::clamp(begin + lineHeight + 1, first + 1, rows);
+    widths.push_back(2 * *std::min_element(room.begin() + first, room.begin() + last));
+  }
+  return widths;
+}
+
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 // Drops whole UTF-8 characters from the end until the text plus an ellipsis fits.
@@ -143,12 +190,15 @@
   return words;
 }
 
-// Greedy: a word joins the current line if the result still fits. A word that is too wide by
-// itself still gets a line, so the caller has to check the widths.
-std::vector<std::string> WrapLines(Font& f, const std::vector<std::string>& words, int px, float maxWidth) {
+// Greedy: a word joins the current line if the result still fits that line's width. A word that is
+// too wide by itself still gets a line, and there can be more lines than widths (the last width
+// then serves for the rest), so the caller has to check both.
+std::vector<std::string> WrapLines(Font& f, const std::vector<std::string>& words, int px,
+                                   const std::vector<float>& widths) {
   std::vector<std::string> lines;
   for (const auto& w : words) {
-    if (!lines.empty() && f.MeasureLine(lines.back() + w, px).x <= maxWidth) {
+    if (!lines.empty() &&
+        f.MeasureLine(lines.back() + w, px).x <= widths[std::min(lines.size(), widths.size()) - 1]) {
       lines.back() += w;
     } else {
       lines.push_back(w);
@@ -157,44 +207,82 @@
   return lines;
 }
 
-void DrawLabel(Image& img, const std::string& label, Color shapeColor, float centreY) {
+struct LabelLayout {
+  int lineHeight = 0;
+  int top = 0;  // the row where the first line starts
+  std::vector<float> widths;
+  std::vector<std::string> lines;  // more than there are widths if the words did not all find room
+  bool fits = false;
+};
+
+// The label at one size, on the fewest lines that hold it. The room of a line depends on how many
+// there are, since the block is centred, so every count is wrapped separately.
+LabelLayout LayOutLabel(Font& f, const std::vector<std::string>& words, int px, const std::vector<float>& room,
+                        float centreY) {
+  LabelLayout best;
+  bool placed = false;
+  float maxHeight = static_cast<float>(room.size()) * 0.8f;
+  float singleWidth = 0;
+  for (int count = 1; count <= MAX_LABEL_LINES; ++count) {
+    LabelLayout next;
+    next.lineHeight = f.LineHeight(px);
+    // Centres the block of lines: three lines of 20 pixels around 64 start at 34.
+    next.top = static_cast<int>(centreY) - count * next.lineHeight / 2;
+    next.widths = LineWidths(room, next.top, next.lineHeight, count);
+    float narrowest = *std::min_element(next.widths.begin(), next.widths.end());
+    if (count == 1) singleWidth = narrowest;
+    // A word put on a sliver of a line would be cut down to nothing.
+    if (narrowest < singleWidth * MIN_LINE_SHARE) break;
+    next.lines = WrapLines(f, words, px, next.widths);
+    next.fits = static_cast<int>(next.lines.size()) == count &&
+                static_cast<float>(count) * static_cast<float>(next.lineHeight) <= maxHeight;
+    for (size_t i = 0; next.fits && i < next.lines.size(); ++i) {
+      next.fits = f.MeasureLine(next.lines[i], px).x <= next.widths[i];
+    }
+    if (next.fits) return next;
+    // Without a fit, the first count that gives every word a line is kept, else the last one tried.
+    if (!placed) best = std::move(next);
+    placed = best.lines.size() <= best.widths.size();
+  }
+  return best;
+}
+
+void DrawLabel(Image& img, const std::string& label, Color shapeColor, const ShapeField& field, float centreY) {
   if (label.empty()) return;
   auto font = Font::Default(true);
   if (!font) return;
   Font& f = **font;
-  float maxWidth = static_cast<float>(img.width) * 0.84f;
-  float maxHeight = static_cast<float>(img.height) * 0.8f;
+  std::vector<float> room = LabelRoom(field, img.width, img.height);
   std::vector<std::string> words = Words(label);
   // Starts from a fifth of the height, which is 25 for a picture 128 high.
   int px = std::clamp(img.height / 5, MIN_LABEL_PX, 48);
-  std::vector<std::string> lines;
   // The largest size at which the label fits in up to MAX_LABEL_LINES lines.
-  for (;; px = std::max(MIN_LABEL_PX, px * 9 / 10)) {
+  LabelLayout layout = LayOutLabel(f, words, px, room, centreY);
+  while (!layout.fits && px > MIN_LABEL_PX) {
     // Each try wraps afresh, since a smaller size may need fewer lines. From 25 the sizes go 22,
     // 19, 17, 15, 13, 11, 9, 8. Rounding down makes each step smaller, so the loop always reaches
     // the minimum and ends there even if the label does not fit.
-    lines = WrapLines(f, words, px, maxWidth);
-    bool fits = static_cast<int>(lines.size()) <= MAX_LABEL_LINES &&
-                static_cast<float>(lines.size()) * static_cast<float>(f.LineHeight(px)) <= maxHeight;
-    for (const auto& l : lines) fits = fits && f.MeasureLine(l, px).x <= maxWidth;
-    if (fits || px == MIN_LABEL_PX) break;
-  }
-  if (static_cast<int>(lines.size()) > MAX_LABEL_LINES) {
-    lines.resize(MAX_LABEL_LINES);
+    px = std::max(MIN_LABEL_PX, px * 9 / 10);
+    layout = LayOutLabel(f, words, px, room, centreY);
+  }
+  std::vector<std::string>& lines = layout.lines;
+  if (lines.size() > layout.widths.size()) {
+    lines.resize(layout.widths.size());
     // Marks the dropped lines. If this makes the line too wide, Ellipsised() removes this ellipsis
     // as the last character before adding its own, so there are never two.
     lines.back() += "\xE2\x80\xA6";
   }
-  for (auto& l : lines) {
-    if (f.MeasureLine(l, px).x > maxWidth) l = Ellipsised(f, l, px, maxWidth);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float maxWidth = layout.widths[i];
+    if (f.MeasureLine(lines[i], px).x > maxWidth) lines[i] = Ellipsised(f, lines[i], px, maxWidth);
   }
   // Bright shapes get dark ink with a pale shadow, others white ink with a dark one.
   bool light = Luminance(shapeColor) > 0.6f;
   Color ink = light ? Color{0.08f, 0.08f, 0.1f, 1} : Color::White();
   Color shadow = light ? Color{1, 1, 1, 0.45f} : Color{0, 0, 0, 0.55f};
-  int lineHeight = f.LineHeight(px);
-  // Centres the block of lines: three lines of 20 pixels around 64 start at 34.
-  int top = static_cast<int>(centreY) - static_cast<int>(lines.size()) * lineHeight / 2;
+  // The widths were measured for exactly these rows.
+  int lineHeight = layout.lineHeight;
+  int top = layout.top;
   for (size_t i = 0; i < lines.size(); ++i) {
     Image mask = f.RenderLine(lines[i], px);
     if (mask.Empty()) continue;
@@ -252,7 +340,7 @@
   }
   // The triangle's visual middle sits below the picture's centre.
   float labelY = h / 2 + (look.shape == PlaceholderShape::Triangle ? field.radius * 0.2f : 0.0f);
-  DrawLabel(img, look.label, look.color, labelY);
+  DrawLabel(img, look.label, look.color, field, labelY);
   return img;
 }
 
